When a run ends on a failure or a refused input and a unit's pending output cannot be written during that last flush, the write error replaces the original diagnostic. A refusal then exits with status 2 instead of 1, and units later in the order lose their pending lines. The first reason and its status should be reported, and the remaining units should still be flushed.

The comment in `fail` promises that a unit that fails to flush on the way out "reports nothing more", but the code does not keep that promise. `fail` sets `ending_` and then calls `flush` on each unit. A unit whose write fails reports it by calling `Run::fail` again. In that nested call `ending_` is already true, so the block is skipped and `end_with` exits the process at once with the nested message. The outer call never gets back to its loop or to its own `end_with`. `refuse` has the same weakness, because it sets `ending_` and then calls `close_all`, whose flushing can end in the same nested `fail`.

Suppose the program is `diskgen`, unit 1 holds pending lines for a full disk, unit 2 holds pending lines for a healthy one, and the code calls `refuse("bad count")`. At present the user sees "diskgen: write failed on unit 1, ..." with status 2, and unit 2's lines are lost. With the new behaviour unit 1's failure is swallowed, unit 2 is flushed, and the user sees "diskgen: bad count" with status 1. If the run instead ends through `fail("read failed")`, the status is 2 both before and after, but the message changes from the write error to "diskgen: read failed".

The nested call has to hand control back to the loop, and `fail` cannot simply return because its callers rely on it never returning. The class already has a way out: with `throw_on_failure_` set, `fail` throws `RunFailure`. I extend that condition to `ending_` and catch the exception around each unit's flush. The catch must sit inside the loop, since one around the whole loop would save the message but still skip the later units. The loop goes into a file-local helper, `flush_for_exit`, that takes the map of units, so `refuse` and `fail` share it and the class declaration stays as it is.

`refuse` then no longer closes the units explicitly. Closing a unit that has just failed to flush could well try the same write again, and `fail` already leaves closing to the process exit, so both now do the same. A write failure that is itself the first problem is still reported: it enters `fail` with `ending_` false, and that message reaches `end_with`. If the failing unit is tried once more in the last flush and fails again, that second failure is dropped. Runs that throw on failure take the same branch as before and never reach the helper.

A test should run a program in a child process with one unit on a device that refuses writes, such as `/dev/full`, and a higher-numbered unit on an ordinary file, with pending lines in both. After a refusal it should check for status 1, the refusal as the single stderr line, and complete contents in the ordinary file. A second case should do the same through `fail` and expect status 2 with the first message.

@@ -130,6 +130,19 @@
     return 0;
 }
 
+// The last flush of a run that ends on a failure or a refusal. The run is `ending_` by
+// then, so a unit that cannot write throws RunFailure; that is dropped here, because the
+// first reason is the one to report. The process exit closes the descriptors.
+static void flush_for_exit(std::map<int, std::unique_ptr<Unit>>& units) {
+    for (auto& [number, unit] : units) {
+        try {
+            unit->flush();
+        } catch (const RunFailure&) {
+            // This unit's pending lines are lost; the units after it still get theirs out.
+        }
+    }
+}
+
 [[noreturn]] static void end_with(const std::string& program, std::string_view message, int status) {
     std::string line = program + ": " + std::string(message) + "\n";
     write_all(2, line);
@@ -140,19 +153,19 @@
     if (throw_on_failure_) throw RunFailure(1, program_ + ": " + std::string(message));
     if (!ending_) {
         ending_ = true;
-        close_all();
+        flush_for_exit(units_);
     }
     end_with(program_, message, 1);
 }
 
 void Run::fail(std::string_view message) {
-    if (throw_on_failure_) throw RunFailure(2, program_ + ": " + std::string(message));
-    if (!ending_) {
-        // Keep every line written so far: push the pending output of all units before the
-        // diagnostic. A unit that fails to flush here reports nothing more.
-        ending_ = true;
-        for (auto& [number, unit] : units_) unit->flush();
-    }
+    // A failure while the run is already ending comes from a unit in the last flush:
+    // flush_for_exit catches it and goes on with the next unit.
+    if (throw_on_failure_ || ending_) throw RunFailure(2, program_ + ": " + std::string(message));
+    // Keep every line written so far: push the pending output of all units before the
+    // diagnostic. A unit that fails to flush here reports nothing more.
+    ending_ = true;
+    flush_for_exit(units_);
     end_with(program_, message, 2);
 }
 
